While picking a capture region, the keyboard can only confirm with Enter or cancel with Escape, so pixel-exact placement depends on a steady hand. Let the arrow keys move the selection by one pixel and Shift with an arrow resize it from its top-left corner by two. Ctrl should make either step ten, and Ctrl+A should select the whole monitor. While the left button is held, arrows should move the cursor instead, so a drag can be finished precisely. The selection must stay on the monitor, and adjusting it should clear a refusal message.

During region selection, the WM_KEYDOWN case of handle_selection_input knows two keys. VK_RETURN confirms and VK_ESCAPE ends the selection, while any other key breaks out of the switch to the default handling. The rectangle itself therefore comes either from the first selection seeded in enter_selection or from the mouse. That seed already lets Enter alone confirm, but there is no way to correct it by a few pixels without the mouse.

The mouse is a poor tool for that correction. Hovering selects a window or the whole monitor, and a drag only ends exactly where the hand releases the button. The magnifier shows single pixels, so the user can see an error of one pixel without an easy way to fix it. Arrow keys are the obvious complement, and the overlay already has the focus because enter_selection gives it.

I want four behaviours. A plain arrow moves the selection at its present size. Shift with an arrow sizes it by moving the right or bottom edge while the top-left corner normally stays. Ctrl enlarges the step of both, and Ctrl+A takes the whole monitor. These work on selection_ whenever one is present and no button is down, whatever produced that selection.

The move step is one pixel, but the sizing step should be two. fit_region is documented to make each side even by growing it, so a one-pixel shrink from 640 to 639 would be fitted back to 640 on confirmation, and the key would appear to lie. With a step of two and the result passed through fit_region, the frame shows an even size right away. The exception is a side that spans the whole of an odd monitor dimension, which fit_region leaves odd.

Take a monitor of 1920 by 1080 at origin (0,0) and a first selection of (640,300)-(1280,780). Today Left changes nothing, because the key falls through to DefWindowProcW. Under the new rules Left gives (639,300)-(1279,780). From the same start, Shift+Right gives (640,300)-(1282,780), which is 642 pixels wide, and Ctrl+Shift+Right gives a width of 650.

The limits need care. Moving clamps the left and top so that the unchanged width and height still fit, so a selection touching the right edge stays where it is when Right is pressed. Growing stops at the room between the top-left corner and the far edge. Shrinking stops at kMinimumRegionSide, the 64 pixels below which a region is refused anyway.

A side that is already under 64 is a special case. Clamping it to the minimum would make a shrink key enlarge the rectangle, so such a side keeps its length when shrinking, apart from being made even. Growing it works normally. A refused 50 by 40 drag can thus be repaired: two presses of Ctrl+Shift+Right and three of Ctrl+Shift+Down bring it to 70 by 70, provided there is room on the monitor.

That repair case also decides what happens to the refusal text. confirm_region_selection keeps selecting after a rejection and leaves the verdict's text in the banner. Once the user adjusts the rectangle by key, that text may no longer be true, so the key handler clears overlay_message_ and invalidates the whole overlay. I keep this in the key path and do not put it into set_selection, because that would also make hovering clear the message, which is a change nobody needs here.

The selection mode matters as well. A current_size selection that is only moved still has the setup's size, so it should keep that mode. A sized selection, or a window selection that has been shifted, is no longer what its mode says and becomes free_region. Confirming probably uses the mode to decide whether the size counts as custom, so getting this wrong would change the setup for a mere nudge. When the rectangle does not change at all, the mode stays too.

During a drag, changing the selection directly would be pointless, since the next mouse move rebuilds it from the anchor. With the button down, an arrow therefore moves the real cursor through SetCursorPos, and the resulting WM_MOUSEMOVE carries the drag along the existing path. I read the position with GetCursorPos and not from pointer_, because several key repeats may arrive before the mouse message does, and pointer_ would then be stale. The target is clamped onto the monitor, and Shift has no meaning in this state.

That clamp is the same conversion enter_selection performs when it seeds pointer_: the screen position minus the monitor origin, limited to the last pixel. I move it into one helper that both use, so a cursor at x 1900 on a monitor starting at 1920 still gives 0. In the same way, the whole-monitor rectangle that hovering builds for entire_screen becomes a small helper shared with Ctrl+A.

Repainting has one trap. The magnifier's place depends on the selection as well as on the pointer, because loupe_rect prefers a spot inside the selection and away from its frame. A key can thus make it jump although the pointer stands still. The handler invalidates the magnifier's area before and after set_selection, just as a mouse move has to cover both of its places.

The App class is declared in a header that I would rather leave alone, so the geometry goes into free functions in the anonymous namespace and the handler applies their result with the existing members. The cost is that there is no flag saying that the keys placed this selection. on_overlay_mouse_move ignores moves to the same pixel, so an adjusted selection survives until the pointer really moves; after that, hovering takes over again. I accept this rule and state it in the comment there.

Tests should pin down a one-pixel move that keeps current_size, a resize by two that turns into free_region, and the stop at the monitor edge and at 64 pixels. They should also cover an undersized side that does not grow when shrunk below the minimum by key, Ctrl+A giving the full monitor, and the banner being cleared after a refusal. Modifiers come from GetKeyState, so a test has to set the thread's keyboard state before sending WM_KEYDOWN. Enter and Escape are checked before the new keys, so they act as they do now.

@@ -1,5 +1,6 @@
 // The App's region selection on the frozen monitor image: entering and
-// leaving it, the pointer and key input, and the selection it keeps.
+// leaving it, the pointer input, the keys that move, size and confirm, and
+// the selection it keeps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,12 +22,110 @@
 // enter_selection removes it again.
 constexpr LONG_PTR kClickThroughStyle = WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
 
+// Pixels per arrow key press: moving goes pixel by pixel, sizing by two because a recorded side is
+// made even, and Ctrl turns either step into ten.
+constexpr LONG kKeyMoveStep = 1;
+constexpr LONG kKeySizeStep = 2;
+constexpr LONG kKeyFastStep = 10;
+
 // Formats an HRESULT as eight uppercase hex digits, e.g. E_FAIL as 80004005; nine characters hold
 // them and the terminator.
 std::wstring hresult_text(HRESULT result) {
   wchar_t text[9]{};
   std::swprintf(text, std::size(text), L"%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// A selection with its mode, as the keys take it and hand it back.
+struct KeySelection {
+  RECT rect{};
+  SelectionMode mode = SelectionMode::free_region;
+};
+
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+RECT whole_monitor(SIZE monitor) { return {0, 0, monitor.cx, monitor.cy}; }
+
+// A screen position as a monitor pixel clamped onto the monitor: with origin (1920,0) and width
+// 2560, x 1900 gives 0 and x 5000 gives 2559; the max with 0 keeps the range valid for an empty
+// monitor.
+POINT monitor_pixel(POINT screen, const CaptureBounds& monitor) {
+  const SIZE size = monitor_pixel_size(monitor);
+  const POINT origin = monitor_origin(monitor);
+  return {std::clamp<LONG>(screen.x - origin.x, 0, std::max<LONG>(size.cx - 1, 0)),
+          std::clamp<LONG>(screen.y - origin.y, 0, std::max<LONG>(size.cy - 1, 0))};
+}
+
+// Moves the real cursor, kept on the monitor; the WM_MOUSEMOVE that follows carries a drag along.
+// The cursor is asked for its position because key repeats can outrun the mouse messages.
+void move_cursor(POINT delta, const CaptureBounds& monitor) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  const POINT origin = monitor_origin(monitor);
+  const POINT target = monitor_pixel(POINT{cursor.x + delta.x, cursor.y + delta.y}, monitor);
+  SetCursorPos(origin.x + target.x, origin.y + target.y);
+}
+
+// What an arrow key adds to a position, `step` pixels on one axis; empty for any other key.
+std::optional<POINT> arrow_delta(WPARAM key, LONG step) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `rect` moved at its size, stopping at the monitor's edges.
+RECT moved_rect(RECT rect, POINT delta, SIZE monitor) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left =
+      std::clamp<LONG>(rect.left + delta.x, 0, std::max<LONG>(monitor.cx - width, 0));
+  const LONG top =
+      std::clamp<LONG>(rect.top + delta.y, 0, std::max<LONG>(monitor.cy - height, 0));
+  return {left, top, left + width, top + height};
+}
+
+// Growing stops at `room`, shrinking at the smallest side that can be recorded; a side already
+// below that does not shrink further.
+LONG sized_side(LONG side, LONG delta, LONG room) {
+  if (delta < 0) return std::max<LONG>(side + delta, std::min<LONG>(side, kMinimumRegionSide));
+  return std::min<LONG>(side + delta, room);
+}
+
+// `rect` sized by its right and bottom edges and then fitted, so the frame already shows the size
+// that confirming would record.
+RECT sized_rect(RECT rect, POINT delta, SIZE monitor) {
+  rect.right = rect.left + sized_side(rect.right - rect.left, delta.x, monitor.cx - rect.left);
+  rect.bottom = rect.top + sized_side(rect.bottom - rect.top, delta.y, monitor.cy - rect.top);
+  return fit_region(rect, monitor);
+}
+
+// What a key makes of the current selection: Ctrl+A takes the whole monitor, an arrow moves the
+// selection and Shift with an arrow sizes it. Empty for a key that does none of these; an arrow
+// that cannot change the rectangle gives the current selection back.
+std::optional<KeySelection> key_selection(WPARAM key, const KeySelection& current, SIZE monitor) {
+  const bool fast = key_held(VK_CONTROL);
+  if (key == 'A' && fast) {
+    return KeySelection{whole_monitor(monitor), SelectionMode::entire_screen};
+  }
+  const bool sizing = key_held(VK_SHIFT);
+  const LONG step = fast ? kKeyFastStep : (sizing ? kKeySizeStep : kKeyMoveStep);
+  const std::optional<POINT> delta = arrow_delta(key, step);
+  if (!delta) return std::nullopt;
+  const RECT rect = sizing ? sized_rect(current.rect, *delta, monitor)
+                           : moved_rect(current.rect, *delta, monitor);
+  if (EqualRect(&rect, &current.rect)) return current;
+  // Only a move leaves the setup's size as it is; anything else is now a free rectangle.
+  const bool keeps_size = !sizing && current.mode == SelectionMode::current_size;
+  return KeySelection{rect, keeps_size ? SelectionMode::current_size : SelectionMode::free_region};
 }
 
 }  // namespace
@@ -67,7 +166,8 @@
 }
 
 // Makes the overlay the opaque, topmost, focused window covering the monitor, and seeds the
-// pointer and a first selection so Enter alone can confirm.
+// pointer and a first selection so the arrow keys have something to adjust and Enter alone can
+// confirm.
 void App::enter_selection() {
   SetWindowLongPtrW(overlay_window_, GWL_EXSTYLE,
                     GetWindowLongPtrW(overlay_window_, GWL_EXSTYLE) & ~kClickThroughStyle);
@@ -79,15 +179,9 @@
   SetForegroundWindow(overlay_window_);
   SetFocus(overlay_window_);
 
-  const SIZE monitor = monitor_size();
   POINT cursor{};
   if (GetCursorPos(&cursor)) {
-    const POINT origin = monitor_origin(monitor_rect_);
-    // The cursor becomes a monitor pixel clamped onto it: with origin (1920,0) and width 2560, x
-    // 1900 gives 0 and x 5000 gives 2559; the max with 0 keeps the range valid for an empty
-    // monitor.
-    pointer_.x = std::clamp<LONG>(cursor.x - origin.x, 0, std::max<LONG>(monitor.cx - 1, 0));
-    pointer_.y = std::clamp<LONG>(cursor.y - origin.y, 0, std::max<LONG>(monitor.cy - 1, 0));
+    pointer_ = monitor_pixel(cursor, monitor_rect_);
     pointer_known_ = true;
   }
   if (selecting_ && !button_down_ && pointer_known_) {
@@ -144,9 +238,9 @@
   restore_main_window();
 }
 
-// A rejected selection keeps selecting, with the verdict's text in the banner. An accepted one
-// ends selecting, frees the snapshot and becomes the capture area in screen coordinates, with the
-// frame shown over it.
+// A rejected selection keeps selecting, with the verdict's text in the banner, so the pointer or
+// the keys can correct it. An accepted one ends selecting, frees the snapshot and becomes the
+// capture area in screen coordinates, with the frame shown over it.
 void App::confirm_region_selection() {
   if (!selecting_ || !selection_present_) return;
   button_down_ = false;
@@ -189,7 +283,10 @@
 }
 
 // Reached only while selecting_. A left-button release with no press seen by the overlay falls to
-// DefWindowProcW and confirms nothing.
+// DefWindowProcW and confirms nothing. Besides Enter and Escape the keys adjust the selection:
+// arrows move it, Shift with an arrow sizes it, Ctrl takes the larger step and Ctrl+A selects the
+// whole monitor. While the button is held an arrow moves the cursor instead, because the drag
+// rebuilds the selection from the pointer.
 LRESULT App::handle_selection_input(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -211,6 +308,29 @@
         end_region_selection();
         return 0;
       }
+      if (button_down_) {
+        const std::optional<POINT> delta =
+            arrow_delta(wparam, key_held(VK_CONTROL) ? kKeyFastStep : kKeyMoveStep);
+        if (!delta) break;
+        move_cursor(*delta, monitor_rect_);
+        return 0;
+      }
+      if (selection_present_) {
+        const std::optional<KeySelection> adjusted =
+            key_selection(wparam, KeySelection{selection_, selection_mode_}, monitor_size());
+        if (!adjusted) break;
+        // The loupe is placed by the selection too, so it can jump while the pointer stands still:
+        // both its old and its new area are invalidated.
+        if (pointer_known_) invalidate_loupe(pointer_);
+        set_selection(adjusted->rect, adjusted->mode);
+        if (pointer_known_) invalidate_loupe(pointer_);
+        // A refusal message speaks of the selection before the key, so it goes.
+        if (!overlay_message_.empty()) {
+          overlay_message_.clear();
+          InvalidateRect(overlay_window_, nullptr, FALSE);
+        }
+        return 0;
+      }
       break;
     case WM_SETCURSOR:
       // The cross cursor shows over the whole overlay; TRUE stops further cursor handling.
@@ -234,9 +354,10 @@
 
 }  // namespace
 
-// Moves to the same pixel are ignored. Without a press the selection follows the window under the
-// pointer, else the whole monitor; with a press it becomes a free rectangle from the anchor once
-// the move passes the system drag distance, and until then the earlier selection stays.
+// Moves to the same pixel are ignored, so a selection adjusted by the keys lasts until the pointer
+// really moves. Without a press the selection follows the window under the pointer, else the whole
+// monitor; with a press it becomes a free rectangle from the anchor once the move passes the
+// system drag distance, and until then the earlier selection stays.
 LRESULT App::on_overlay_mouse_move(LPARAM lparam) {
   const POINT p = overlay_point(lparam, client_size(overlay_window_));
   if (pointer_known_ && p.x == pointer_.x && p.y == pointer_.y) return 0;
@@ -252,8 +373,7 @@
     if (window_at_point(p, window)) {
       set_selection(window, SelectionMode::window);
     } else {
-      const SIZE monitor = monitor_size();
-      set_selection(RECT{0, 0, monitor.cx, monitor.cy}, SelectionMode::entire_screen);
+      set_selection(whole_monitor(monitor_size()), SelectionMode::entire_screen);
     }
   }
   invalidate_loupe(p);
@@ -281,7 +401,7 @@
 }
 
 // A release confirms at once: a drag ends as a free rectangle, while a click within the drag
-// distance confirms whatever hovering had selected.
+// distance confirms whatever hovering or the keys had selected.
 LRESULT App::on_overlay_button_up(LPARAM lparam) {
   if (pointer_known_) invalidate_loupe(pointer_);
   pointer_ = overlay_point(lparam, client_size(overlay_window_));
